The expected request object and the escaping table in the news request tests are hard to read, because the JSON's own backslashes and quotes are buried under C++ escapes. They should read as the text the server receives, with the compared bytes unchanged, so that a wrong expectation is easy to spot.

The expected object is a series of ordinary string literals, so each JSON quote is written as a backslash and a quote. Where the JSON itself contains an escaped quote, the source needs three backslashes and a quote. The escaping table has the same problem: its whole point is to show an input next to its escaped form, yet both columns carry a second layer of escaping that belongs to C++. A reviewer has to undo that layer mentally before judging whether the expectation is right.

Raw string literals remove exactly that layer and nothing else. I prefer them to a helper that quotes names and values, because such a helper would rebuild part of the logic under test and hide the punctuation that this comparison pins down. Adjacent raw literals still concatenate, so the expected object keeps its current line breaks in the source and remains one line of JSON.

The quote case shows the equivalence. Today its output is spelled "a\\\"b", which the compiler turns into four characters: a, backslash, quote, b. R"(a\"b)" gives the same four. For the backslash case, the input "C:\\dir" and R"(C:\dir)" both hold a single backslash, and the outputs both hold two. The line feed case needs care: its input must contain a real line feed and a real carriage return, so it stays an ordinary literal, and only its output becomes raw. The tab case has no doubled escapes and stays as it is.

Two details of the large literal matter. The blanks after the email and phone commas must stay inside the delimiters, and no piece may contain a closing parenthesis followed by a quote, which would end it early; none does. The Cyrillic text still goes through ToCp1251, and EXPECT_EQ against the RequestJson result still compares the whole object, so a slip in the respelling would fail there. No new case is needed, since the expected values are the same.

@@ -30,13 +30,13 @@
 // the email and phone commas.
 TEST(NewsRequest, WritesTheObjectByteForByte) {
     const std::string expected = ToCp1251(
-        "{\"current_event\":\"teOpenSession\",\"reg_data\":{\"sessionid\":\"20261213193005042007\","
-        "\"groupid\":0,\"product\":\"DVK-KVR\",\"currentversion\":\"3.81\","
-        "\"versiondate\":\"2026-12-01\",\"employeeid\":0,\"customer\":\"DVK: Окна \\\"Север\\\"\","
-        "\"contact\":\"Тверь\\r\\nул. Ленина, 1\",\"email\":\"okna@example.ru\", "
-        "\"phone\":\"017 222-33-44,555-66-77\", \"ip\":\"\",\"dorvaniversions\":\"\","
-        "\"vpnguid\":\"\",\"vpnmode\":0},\"feedback\":{\"TypeFeedback\":\"tfNone\",\"Email\":\"\","
-        "\"Customer\":\"\",\"Name\":\"\",\"Phone\":\"\",\"News\":\"\",\"Question\":\"\"}}");
+        R"({"current_event":"teOpenSession","reg_data":{"sessionid":"20261213193005042007",)"
+        R"("groupid":0,"product":"DVK-KVR","currentversion":"3.81",)"
+        R"("versiondate":"2026-12-01","employeeid":0,"customer":"DVK: Окна \"Север\"",)"
+        R"("contact":"Тверь\r\nул. Ленина, 1","email":"okna@example.ru", )"
+        R"("phone":"017 222-33-44,555-66-77", "ip":"","dorvaniversions":"",)"
+        R"("vpnguid":"","vpnmode":0},"feedback":{"TypeFeedback":"tfNone","Email":"",)"
+        R"("Customer":"","Name":"","Phone":"","News":"","Question":""}})");
     const std::string json = RequestJson(SampleRequest());
     EXPECT_EQ(json, expected);
     // The Cyrillic letters travel as single cp1251 bytes, never as \u escapes.
@@ -53,9 +53,9 @@
         const char* out;
     };
     const Case cases[] = {
-        {"quote", "a\"b", "a\\\"b"},
-        {"backslash", "C:\\dir", "C:\\\\dir"},
-        {"line feed and return", "a\nb\rc", "a\\nb\\rc"},
+        {"quote", R"(a"b)", R"(a\"b)"},
+        {"backslash", R"(C:\dir)", R"(C:\\dir)"},
+        {"line feed and return", "a\nb\rc", R"(a\nb\rc)"},
         {"tab and slash kept", "a\tb/c", "a\tb/c"},
     };
     for (const Case& c : cases) {
